The ping rate report promises to stay silent when it has nothing to report, but the tests hardly pin this down. They should check that a zero or negative period prints nothing, that a device list without any known sonar prints nothing, and that no lines come out when earlier samples exist but no current ones do. A regression here could flood the operator's output or print misleading lines.

The header makes two promises about silence. A `PingRateReport` whose period is not above zero reports nothing, and `PingRateLines` gives nothing without sonars. The present table case `{{}, {}, 1.0, ""}` covers only the second promise, and only when both sample lists are empty. An implementation that took its sonars from `before` instead of `now` would still pass that case. The check on `none` expects empty output too, but there the reason is a one-hour period that never elapses, not a period that is invalid.

For the lines, one more table entry is enough, because the loop below the table already compares every case. With Alpha and Bravo in `before`, an empty `now` and 1.0 seconds, the expected text is `""`. The header says that the lines are for the samples of now, so earlier samples alone must not produce a group line or a free-running line. The existing empty case has no name that could leak into the output, whereas this one has two.

The period has to be tested through the class, since its constructor takes it and a thread does the printing. I use 0.0, -0.02 and -3600.0 seconds with one sequenced and one free-running sonar in the data manager, so silence cannot be explained by missing sonars. If the guard were lost, a period of 0.0 would probably make the thread print over and over, and a negative one would probably do the same because its deadline has already passed. With the documented behaviour, each of the three values gives `""`. I leave out NaN, because the header does not mention it and I would only be guessing at the intent.

The opposite case is a valid period of 20 ms with no sonar to report on. An empty device list is the simplest input. The second list holds a motion sensor in data group 40 and an identifier in data group 78 that no device has. The sensor carries a ping number and a non-zero ping mode, so only its data group keeps it out of the report. Both lists should print `""`, although several periods pass while the report runs.

Both tests need the same steps, so a small helper runs a report for 100 ms and returns what it printed. It lets the report go out of scope before it reads the stream, because the header says that the report's thread writes to the stream while the report runs. I rely on the destructor instead of calling `Stop`, since ending the scope is enough and the `longPeriod` check works the same way. The five short runs add about half a second to the tests. A slow machine cannot make them fail falsely, because they expect no output at all; at worst, a very late thread could hide a regression in one run.

@@ -78,6 +78,8 @@
        3.0,
        "tavrin-host: group 1: Bravo 2.0 pings/s\ntavrin-host: free-running: Alpha 10.0 pings/s\n"},
       {{}, {}, 1.0, ""},
+      // The samples of now make the lines: sonars sampled only before get none.
+      {{Sample(1, "Alpha", true, 1, 10), Sample(2, "Bravo", false, 0, 20)}, {}, 1.0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PingRateLines(c.before, c.now, c.seconds), c.lines);
 }
@@ -129,4 +131,29 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// What a report on `devices` with this period prints while it runs for 100 ms.
+std::string PrintedIn100ms(const std::vector<CDataId>& devices, std::chrono::duration<double> period) {
+  std::ostringstream out;
+  {
+    PingRateReport report(devices, out, period);
+    std::this_thread::sleep_for(100ms);
+  }  // the report's thread has ended: `out` may be read
+  return out.str();
+}
+
+TEST_F(PingRateReportTest, PrintsNothingWithAPeriodThatIsNotAboveZero) {
+  Add(1, 78, "Sonar one", 1, 40);
+  Add(2, 78, "Sonar two", 0, 5);
+  for (const double seconds : {0.0, -0.02, -3600.0})
+    EXPECT_EQ(PrintedIn100ms(ids_, std::chrono::duration<double>(seconds)), "") << seconds << " s";
+}
+
+TEST_F(PingRateReportTest, PrintsNothingWithoutAKnownSonarAmongTheDevices) {
+  Add(1, 40, "Motion sensor", 1, 40);  // sensor data, no sonar
+  std::vector<CDataId> noSonars = ids_;
+  noSonars.emplace_back(9, 78, 1, 91);  // no such device
+  for (const std::vector<CDataId>& devices : {std::vector<CDataId>(), noSonars})
+    EXPECT_EQ(PrintedIn100ms(devices, 20ms), "") << devices.size() << " devices";
+}
+
 }  // namespace
